When an operating system call fails, the exception usually carries a precise error code, but OndrelError::from_exception ignores it. A std::system_error for a full disk, a refused connection or a denied permission always becomes an ERROR with "Try again later or contact support if the problem persists", which does not help the user. Please base the suggested action on that code for connection failures, timeouts, denied access, a full disk, a missing file or device, and a busy device. Timeouts should be warnings. Exceptions whose class name already selects the advice should keep their current result.

from_exception chooses the severity and the suggested action from two sources. It first looks for "connect", "timeout" and "http" in the lower-cased class name, and then it tests for std::invalid_argument, std::bad_cast and std::domain_error. Any other exception keeps the initial values, which are ERROR severity and the advice to try again later or contact support.

std::system_error falls through all of those tests. Its name contains none of the keywords, and it derives from std::runtime_error, which is not among the tested base classes. Yet it is the standard exception that states its cause most exactly, because code() returns a std::error_code. The name "system_error" says nothing about the cause, so a timeout and a full disk get identical advice today.

Take std::system_error(std::make_error_code(std::errc::permission_denied), "open settings"). The present lines give the code "SYSTEM_ERROR", ERROR severity and the advice to try again later, although waiting does not grant access. With the new branch the code and the severity are the same, but the action becomes "Check that you have access to the file or device and try again". With std::errc::timed_out the result moves from ERROR with the generic advice to WARNING with "Try again with a smaller request or check your connection".

One alternative is to search what() for words such as "denied" or "timed out", in the same way as the class name is searched. I reject that because the message text comes from the library and the platform and may be worded differently or translated, whereas the error code is a value made for comparison. Another alternative is to put the condition into the OndrelError code, for example a separate code for a full disk. That would change the "SYSTEM_ERROR" value that other parts of the program may compare or store, so I leave type_name.toUpper() as it is.

I compare the code with std::errc conditions and not with raw errno numbers. A std::error_code may belong to generic_category or to system_category, and comparing it with a std::errc goes through the category's mapping to portable conditions. The same comparison therefore works for both categories. It also works for classes derived from std::system_error, such as std::filesystem::filesystem_error, because the dynamic_cast matches the base class.

The order of the tests matters for compatibility. The name keywords stay first, so a class derived from std::system_error with "connect" in its name still gets the connection advice with ERROR severity, even if its code is timed_out. The check of the error code comes after the "http" test and before the test for the standard base classes. An exception that is not a std::system_error gives std::nullopt there and continues to the std::invalid_argument test as before.

A connection failure or a timeout should read the same whether it is recognised by name or by code. I therefore move those two action texts into small functions, connection_action and timeout_action, which both paths use. The wording does not change. The remaining advice has only one user each, so those texts stay inline in advice_from_error_code. That function returns the severity together with the action, because a timeout has to lower the severity to WARNING.

I keep the set of recognised conditions small and leave out the ambiguous ones. operation_not_permitted looks like a natural partner for permission_denied, but the standard library also throws it for misuse, for example when a std::unique_lock without a mutex is locked. Telling the user to check access would be misleading there. resource_unavailable_try_again can mean that a thread could not be started, and the generic advice suits that case. Any code that is not recognised gives std::nullopt, so such an exception ends with the ERROR severity and the generic action that it has now.

The interface does not change: from_exception keeps its signature, and the new helpers sit in an unnamed namespace. The technical details still hold the text from what(), and the user message is still the one that the caller passes. The only additional includes are algorithm and initializer_list, for the helper that compares one code with several conditions. The comments that describe how the advice is chosen need to mention the error code, since they speak only of names and base classes.

A test should build one std::system_error for each recognised condition and check both severity and suggested_action, with timed_out as the one that gives WARNING. It should also cover an unrecognised condition such as std::errc::interrupted, which must keep the generic advice, and a derived class with "Connect" in its name and a timed_out code, which must stay at ERROR. The existing tests convert std::invalid_argument("bad size") and std::runtime_error("x"). Neither of these is a std::system_error, so their results stay as they are.

@@ -2,15 +2,17 @@
  * Converts error severities to and from their lower-case names and builds OndrelError records. It
  * also turns a caught exception into an OndrelError by reading its demangled class name.
  * from_exception takes the unqualified name from exception_type_name as the error code, and
- * chooses severity and suggested action from keywords in that name or from the exception's
- * standard base class.
+ * chooses severity and suggested action from keywords in that name, from the error code that a
+ * std::system_error carries, or from the exception's standard base class.
  */
 #include "models/error.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -67,27 +69,79 @@
   return name;
 }
 
+namespace {
+
+struct Advice {
+  ErrorSeverity severity;
+  QString action;
+};
+
+// These two texts serve both the class name keywords and the error codes.
+QString connection_action() { return QStringLiteral("Check your internet connection and try again"); }
+
+QString timeout_action() { return QStringLiteral("Try again with a smaller request or check your connection"); }
+
+// Gives nullopt if the exception is no std::system_error or if its code has no specific advice.
+std::optional<Advice> advice_from_error_code(const std::exception &error) {
+  const auto *system_error = dynamic_cast<const std::system_error *>(&error);
+  if (!system_error) return std::nullopt;
+  const std::error_code code = system_error->code();
+  // Comparing with std::errc matches codes of the generic and of the system category alike.
+  const auto is_any_of = [&code](std::initializer_list<std::errc> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+  };
+  if (is_any_of({std::errc::connection_refused, std::errc::connection_reset, std::errc::connection_aborted,
+                 std::errc::network_unreachable, std::errc::host_unreachable})) {
+    return Advice{ErrorSeverity::ERROR, connection_action()};
+  }
+  if (code == std::errc::timed_out) return Advice{ErrorSeverity::WARNING, timeout_action()};
+  // operation_not_permitted is left out: the standard library also throws it for misused locks.
+  if (code == std::errc::permission_denied) {
+    return Advice{ErrorSeverity::ERROR,
+                  QStringLiteral("Check that you have access to the file or device and try again")};
+  }
+  if (code == std::errc::no_space_on_device) {
+    return Advice{ErrorSeverity::ERROR, QStringLiteral("Free some disk space and try again")};
+  }
+  if (is_any_of({std::errc::no_such_file_or_directory, std::errc::no_such_device,
+                 std::errc::no_such_device_or_address})) {
+    return Advice{ErrorSeverity::ERROR, QStringLiteral("Check that the file or device still exists and try again")};
+  }
+  if (code == std::errc::device_or_resource_busy) {
+    return Advice{ErrorSeverity::ERROR, QStringLiteral("Close other programs that use the device and try again")};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OndrelError OndrelError::from_exception(const std::exception &error, const QString &user_message) {
   const QString type_name = exception_type_name(typeid(error));
   const QString text = QString::fromUtf8(error.what());
   ErrorSeverity severity = ErrorSeverity::ERROR;
   QString action = QStringLiteral("Try again later or contact support if the problem persists");
   const QString lower_type = type_name.toLower();
-  // The tests run in order on the lower-cased name, so a name containing both "connect" and
-  // "timeout" gets the connection advice and keeps ERROR severity.
+  // The name tests come first and run in order on the lower-cased name, so a name containing both
+  // "connect" and "timeout" gets the connection advice and keeps ERROR severity. An error code
+  // counts only if the name has no keyword.
   if (lower_type.contains(QStringLiteral("connection")) || lower_type.contains(QStringLiteral("connect"))) {
-    action = QStringLiteral("Check your internet connection and try again");
+    action = connection_action();
   } else if (lower_type.contains(QStringLiteral("timeout"))) {
     severity = ErrorSeverity::WARNING;
-    action = QStringLiteral("Try again with a smaller request or check your connection");
+    action = timeout_action();
   } else if (lower_type.contains(QStringLiteral("http"))) {
     action = QStringLiteral("Check the service status and try again");
+  } else if (const auto advice = advice_from_error_code(error)) {
+    severity = advice->severity;
+    action = advice->action;
   } else if (dynamic_cast<const std::invalid_argument *>(&error) || dynamic_cast<const std::bad_cast *>(&error) ||
              dynamic_cast<const std::domain_error *>(&error)) {
     action = QStringLiteral("Check your input parameters and try again");
   }
   // For example, std::runtime_error("boom") gives code "RUNTIME_ERROR", details "boom" and
-  // severity ERROR.
+  // severity ERROR. A std::system_error for std::errc::timed_out gives code "SYSTEM_ERROR" and
+  // severity WARNING.
   return OndrelError(severity, type_name.toUpper(), user_message, text, action);
 }
 
